The embedding test container shows one object and then does nothing more itself. A test can check how an object first appears in place, but not what happens when the container's window changes size, when another verb is sent, or when the object is deactivated or closed. Arguments after the class and the URL are ignored. Let them name such actions, including asking for the object's extent and pausing, carried out in order once the object is loaded, with outcomes and the end of the sequence in the log. Refuse to start on an argument that cannot be understood. Runs with two arguments must behave as before.

The container takes a class id and a URL, builds a hand-off file from them, and in Embed calls CreateFromFile and then DoVerb with OLEIVERB_SHOW. After that it writes the "shown" line with the item state, and Embed is over. From then on the program only reacts to what the server or the user does.

That covers the first half of an embedded object's life. COleClientItem also offers SetItemRects, GetExtent, Deactivate and Close, and DoVerb takes verbs other than the show verb. Embed uses none of these, so a test that starts this program has no way to make the container side exercise them. The size of the view is also logged once, before the object exists, so the log says nothing about a later resize.

The natural place for the instructions is the command line. InitInstance already splits it with AfxSplitCommandLine and requires at least two entries, but it reads only args[0] and args[1] and silently ignores the rest. I can give the later entries a meaning without touching the two-argument form. A second environment variable or a script file would also work, but either would split one run's description over two places.

Each further argument becomes a step: a name followed by its numbers, separated by colons. The names are size with two numbers, verb and wait with one number each, and extent, deactivate and close with none. A small table holds each name with its number count, so one parser checks all of them. I prefer colons to spaces because each step then stays a single argument and needs no quoting.

Parsing happens in InitInstance before the frame is allocated, and a bad step returns FALSE, just as too few arguments do. The alternative is to log the problem when the step's turn comes, but then a misspelt step would surface only after a server has been started. This is a visible change for anyone who passes surplus arguments today, since those are currently ignored. The program documents only two arguments, so I accept that.

The steps should not run in a loop inside Embed. The server is another process, and the container has to handle its messages between actions, for example a request for a new place. So each step runs from its own message, and the next WM_STEP is posted only after the current step has finished. If DoVerb or Close handles messages while it waits, a second step still cannot start inside the first one, because nothing has been posted yet.

A posted message gives the server a chance to act, but no guaranteed time. That is why wait exists: it sets a timer on the frame, and the next step runs when WM_TIMER arrives with that timer's id. The handler kills the timer first, because a window timer otherwise keeps firing and would drive the sequence a second time. Sleeping in the thread would be simpler but wrong, since it would stop the very messages the pause is meant to let through.

For size, the frame gets its new width and height through SetWindowPos without moving, and RecalcLayout then fits the view to it. The container logs the view's client size again and calls SetItemRects with its defaults when the item is active in place. By its declaration, that call uses the position recorded by OnChangeItemPosition, or otherwise the whole client area. The class library may already do this when a view is resized; in that case the explicit call probably just repeats the same place.

The guard on IsInPlaceActive matters after deactivate or close, and also where the display cannot hold another program's window and the server shows the object in its own. A resize is still meaningful for the view in those cases, but there is no in-place window to move. The step therefore logs the view size and leaves the item alone.

The extent step logs two HIMETRIC numbers when GetExtent succeeds and "extent none" when it returns FALSE, which the item documents for an object without a server or without a size. The close step uses the default option, so a changed object is saved back first, and then logs the number of bytes in GetNativeData. I log the length rather than the content because the content is binary and the log is line-based text.

Every step except wait ends with a "step" line carrying its name and the item state, in the same numeric form as the existing "shown" line. After the last step the container writes "done", so a test can wait for that one line instead of guessing a delay. The steps start only if CreateFromFile succeeded, because without a loaded object they would merely produce further failures. A run that cannot load its object therefore never writes "done", and its "shown" line remains the sign of what happened.

Take the further arguments size:800:600 and close. Under the present lines args has four entries, the last two are never read, and the log ends with the "shown" line unless the server asks for a place. Under the new lines the parser yields size with the numbers 800 and 600, and close with no numbers. After "shown" come a second "view" line, "step size" with the state, a "data" line with a byte count, "step close" with the state, and "done". If the item is still active in place after the resize, the state in the size line is 3, the value of activeState, or 4 for activeUIState.

Now take size:800 alone. Today it is ignored like any other surplus argument. With the parser it gives one number where the table asks for two, so InitInstance returns FALSE and no frame is made. The forms size::600 and size:800: fail as well, because strtol consumes nothing at the empty number. Negative numbers are accepted only for verb, where the standard verbs need them: verb:-3 is OLEIVERB_HIDE, while wait:-3 would turn into an enormous unsigned delay.

A test should pin down three things. With two arguments the log has no "step" or "done" line, which holds because Embed posts WM_STEP only when there are steps. With several steps, their lines appear in argument order and "done" comes last among the lines the steps write. A malformed step ends the program before any line is logged. Exact pixel sizes are a poor check, since the window manager probably has a say in them; a change between the first and second "view" lines is safer.

@@ -3,6 +3,16 @@
 // second argument; the item keeps the class library's placement. It appends to the file that
 // ORVANTA_CONTAINER_LOG names "view <cx> <cy>" (the view's client size), "shown <state>" after the verb,
 // and "place <left> <top> <right> <bottom>" each time the server asks for a new place.
+//
+// Each further argument is a step, run in order once the object is loaded:
+//   size:<cx>:<cy>  sizes the frame and places the object anew; logs "view <cx> <cy>" again
+//   verb:<n>        sends the verb
+//   extent          logs "extent <cx> <cy>" (HIMETRIC), or "extent none"
+//   wait:<ms>       lets the time pass before the next step
+//   deactivate      ends the in-place activation
+//   close           closes the object, saving it when changed; logs "data <bytes>", what came back
+// Each step but wait then logs "step <name> <state>"; "done" follows the last step. The program does not
+// start with a step it cannot read.
 #include "platform/docview/FrameWnd.h"
 #include "platform/docview/View.h"
 #include "platform/docview/WinApp.h"
@@ -22,6 +32,8 @@
 
 const UINT IDR_MAINFRAME = 128;
 const UINT WM_EMBED = WM_APP + 1;
+const UINT WM_STEP = WM_APP + 2;
+const UINT_PTR IDT_WAIT = 1;
 
 const ORV_STRINGENTRY g_strings[] = {{IDR_MAINFRAME, "container"}};
 const ORV_RESOURCE_TABLE g_table = {g_strings, 1, nullptr, 0, nullptr, 0, nullptr, 0};
@@ -57,6 +69,38 @@
     return bWritten;
 }
 
+struct StepKind {
+    const char* pszName;
+    std::size_t nNumbers;
+};
+const StepKind g_stepKinds[] = {{"size", 2}, {"verb", 1},       {"extent", 0},
+                                {"wait", 1}, {"deactivate", 0}, {"close", 0}};
+
+struct Step {
+    std::string strName;
+    std::vector<int> numbers;
+};
+
+// Reads "<name>[:<number>...]"; false for an unknown name, a wrong count of numbers or a bad number.
+// Only a verb may be negative.
+bool ParseStep(const std::string& strArg, Step& step) {
+    std::size_t nColon = strArg.find(':');
+    step.strName = strArg.substr(0, nColon);
+    while (nColon != std::string::npos) {
+        const char* pszNumber = strArg.c_str() + nColon + 1;
+        char* pszEnd = nullptr;
+        const long nNumber = std::strtol(pszNumber, &pszEnd, 10);
+        if (pszEnd == pszNumber || (*pszEnd && *pszEnd != ':') || (nNumber < 0 && step.strName != "verb"))
+            return false;
+        step.numbers.push_back(static_cast<int>(nNumber));
+        nColon = strArg.find(':', nColon + 1);
+    }
+    for (const StepKind& kind : g_stepKinds)
+        if (step.strName == kind.pszName)
+            return step.numbers.size() == kind.nNumbers;
+    return false;
+}
+
 class CItem : public COleClientItem {
 public:
     BOOL OnChangeItemPosition(const CRect& rectPos) override {
@@ -81,20 +125,28 @@
     CContainerView m_view;
     CItem m_item;
     std::string m_strClassId, m_strURL;
+    std::vector<Step> m_steps;
 
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
         if (nMsg == WM_EMBED) {
             Embed();
             return 0;
         }
+        if (nMsg == WM_TIMER && wParam == IDT_WAIT) {
+            KillTimer(IDT_WAIT);
+            RunStep();
+            return 0;
+        }
+        if (nMsg == WM_STEP) {
+            RunStep();
+            return 0;
+        }
         return CFrameWnd::WindowProc(nMsg, wParam, lParam);
     }
 
 private:
     void Embed() {
-        CRect rect;
-        m_view.GetClientRect(&rect);
-        Log("view " + std::to_string(rect.Width()) + " " + std::to_string(rect.Height()));
+        LogView();
         CLSID clsid = CLSID_NULL;
         char szFolder[260] = "", szFile[260] = "";
         if (CLSIDFromString(m_strClassId.c_str(), &clsid) != S_OK ||
@@ -103,11 +155,58 @@
             Log("no hand-off file");
             return;
         }
-        if (m_item.CreateFromFile(szFile, clsid))
+        const BOOL bLoaded = m_item.CreateFromFile(szFile, clsid);
+        if (bLoaded)
             m_item.DoVerb(OLEIVERB_SHOW, &m_view);
         DeleteFile(szFile);
         Log("shown " + std::to_string(m_item.GetItemState()));
-    }
+        if (bLoaded && !m_steps.empty())
+            PostMessage(WM_STEP);
+    }
+
+    void LogView() {
+        CRect rect;
+        m_view.GetClientRect(&rect);
+        Log("view " + std::to_string(rect.Width()) + " " + std::to_string(rect.Height()));
+    }
+
+    // Runs the next step. The one after it gets a message of its own, so the server's messages are
+    // handled in between.
+    void RunStep() {
+        if (m_nNextStep == m_steps.size()) {
+            Log("done");
+            return;
+        }
+        const Step& step = m_steps[m_nNextStep++];
+        if (step.strName == "wait") {
+            SetTimer(IDT_WAIT, static_cast<UINT>(step.numbers[0]));
+            return;
+        }
+        if (step.strName == "size") {
+            SetWindowPos(nullptr, 0, 0, step.numbers[0], step.numbers[1], SWP_NOMOVE | SWP_NOZORDER);
+            RecalcLayout();
+            LogView();
+            if (m_item.IsInPlaceActive())
+                m_item.SetItemRects();
+        } else if (step.strName == "verb") {
+            m_item.DoVerb(step.numbers[0], &m_view);
+        } else if (step.strName == "extent") {
+            CSize size;
+            if (m_item.GetExtent(&size))
+                Log("extent " + std::to_string(size.cx) + " " + std::to_string(size.cy));
+            else
+                Log("extent none");
+        } else if (step.strName == "deactivate") {
+            m_item.Deactivate();
+        } else if (step.strName == "close") {
+            m_item.Close();
+            Log("data " + std::to_string(m_item.GetNativeData().size()));
+        }
+        Log("step " + step.strName + " " + std::to_string(m_item.GetItemState()));
+        PostMessage(WM_STEP);
+    }
+
+    std::size_t m_nNextStep = 0;
 };
 
 class CContainerApp : public CWinApp {
@@ -119,9 +218,17 @@
         const std::vector<std::string> args = AfxSplitCommandLine(m_lpCmdLine ? m_lpCmdLine : "");
         if (args.size() < 2)
             return FALSE;
+        std::vector<Step> steps;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            Step step;
+            if (!ParseStep(args[i], step))
+                return FALSE;
+            steps.push_back(step);
+        }
         auto* pFrame = new CContainerFrame;
         pFrame->m_strClassId = args[0];
         pFrame->m_strURL = args[1];
+        pFrame->m_steps = steps;
         if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW))
             return FALSE;
         if (!pFrame->m_view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame,
